The readers of the rover simulator's output say only that a line is malformed, and they accept files that contradict themselves. An unusable or non-advancing epoch time, a PRN repeated within an epoch, an amb or slip line with an impossible PRN or epoch index, and overlapping ambiguity stretches of one PRN pass unnoticed. So does a truth file with fewer clock values than epochs, or without an ambiguity for an observed satellite. Such input surfaces later as a puzzling solver failure. Reading should fail on these cases, and errors about a bad line should state what is wrong with it.

Both text readers put a line into a `std::istringstream`, chain the extractions and look at the stream's fail state once. That is compact, but the fail state is a single bit. By the time `readTruth` writes "malformed line", it no longer knows whether a value was missing, a key was unknown or a clock line was misnumbered. `readEpochs` has the same trouble with "not an epoch line" and "not a satellite line", because a failed extraction, a wrong first word and a satellite count out of range all end in the same text.

The second weakness matters more. The fail state covers syntax, and beyond that only a few values are examined: the first word, the satellite count, the satellite's PRN and the index of a clock line. An epoch whose time does not move on from the one before is stored. So is a second line for the same PRN within an epoch, and so is any `amb` or `slip` line made of readable integers.

These inputs do harm further on. The replay helpers take the host's pace from the spacing of neighbouring epochs, so a repeated or reversed time probably gives a zero or negative step there. `Truth::ambiguity` returns a single stretch for a PRN and an epoch index, so with two overlapping stretches the order of the lines probably decides which integers a test compares with. The test then fails, or passes, for a reason that has nothing to do with the solver.

Take the satellite line `7 21000000.0 21000003.0 110000000.0`, which stops after `l1`. At present the extraction of `l2` fails and the error ends in "not a satellite line". With the new lines it ends in "not a satellite line: no usable value for l2". A satellite count that is too large profits as well: the next `epoch` line is then read as a satellite, and the text says that there is no usable value for prn.

Now take `amb 7 100 50 12 9`. Every field is an integer, so at present it is appended as a stretch from 100 to 50, which holds no epoch at all. With the new lines `ambiguityFault` sees that `last` is below `first`, and the line is refused with "malformed line: epochs 100 to 50 are no stretch". Likewise, `amb 7 0 50 1 2` followed by `amb 7 40 90 3 4` is accepted today, whereas the second line is now refused because epochs 40 to 50 would have two answers.

I put the extraction into a small class, `LineValues`, which takes each value under a name and keeps the first fault as text. The alternative is to go on with the bare stream and test it after every extraction, but that would scatter an `if` and an error text over every branch of `readTruth`. With the class, the branches keep their present shape and there is still one check at the end of the loop.

Keeping only the first fault is deliberate. After an unreadable value the later variables still hold their initial values, so a finding about them would be a mere consequence. An epoch line that ends after the tow leaves `nsat` at -1, for example, and "satellite count -1" would mislead when the count is simply absent. Because `note` does nothing once a fault is set, the finding functions can be called without a guard.

The findings about readable values live in separate functions that return a text, empty when there is nothing to say. For the time of an epoch I use `epochGpsTime` from the shared records instead of a rule of my own. It returns a negative value for a week not above 0 or a tow outside one week, which is the definition of an unusable time in the program itself. Comparing its results also handles the week end: tow 604799 followed by tow 0 of the next week is an advance of one second.

The overlap test treats both ends of a stretch as inclusive, as the struct documents them. Stretches 0 to 49 and 50 to 90 are neighbours and pass, while 0 to 50 and 50 to 90 share epoch 50 and do not. The test has to run before the new stretch joins the vector, since otherwise the stretch would overlap itself. For the same reason the duplicate PRN check runs before `next()` hands out a slot.

Two contradictions cannot be seen by either text reader alone, because they lie between epochs.txt and truth.txt. I check them in `readSimulation` once all four inputs are loaded. Fewer clock values than epochs would let a test index past the end of `clock`. An observed satellite without an ambiguity gives a null pointer where the tests look up the truth, and one of the simulator tests already expects a non-null result for the observations it visits. No single line is at fault in these two cases, so the message names the folder and the files, and for a missing ambiguity the epoch index too.

I ask for at least as many clock values as epochs, not for equality. Surplus values at the end do no harm to a lookup by epoch index, so there is no reason to refuse them. The comparison of observations with stretches is a nested scan, but the stretches of a simulated run are probably few, so the cost should be small beside reading the files.

The words of `noise`, `model` and `orbit` stay as permissive as they are. The code compares each with one word and treats everything else as the other setting, so I do not know from here which spellings the simulator writes for that other setting. Refusing an unfamiliar one could reject a good file. A missing word is still an error, and it is now named.

The present wording of the line errors stays as the beginning of the new texts, so anything that searches for "not an epoch line" or "malformed line" still finds it. The signatures do not change either, and a consistent simulation gives the same values as before. What remains to be confirmed is that the existing fixtures satisfy the new rules. They should, since the rules restate what the structs already promise, such as one clock value per epoch index and a stretch running from `first` to `last`.

Tests should pin both sides of each rule. Adjacent stretches, the week rollover and an epoch without satellites must be accepted. A repeated PRN, a repeated epoch time, an inverted or overlapping stretch and a negative slip epoch must be refused with the right line number. For `readSimulation`, dropping the last clock line and dropping one `amb` line from a good folder are the two cases worth having. A line with two problems should report only the first one.

@@ -17,6 +17,101 @@
 namespace {
 
 std::string where(const std::string& path, long line) { return path + ":" + std::to_string(line) + ": "; }
+
+// The values of one data line, taken in order, each under the name an error text gives it. Only the
+// first fault is kept: nothing is read after it, so a later finding may be a mere consequence.
+class LineValues {
+  public:
+    explicit LineValues(const std::string& line) : m_is(line) {}
+
+    template <typename T>
+    LineValues& take(const char* name, T& v) {
+        if (m_fault.empty() && !(m_is >> v)) m_fault = std::string("no usable value for ") + name;
+        return *this;
+    }
+    // All values of an array; the text names the one at fault by its index.
+    template <typename T, size_t N>
+    LineValues& take(const char* name, T (&v)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            if (m_fault.empty() && !(m_is >> v[i]))
+                m_fault = std::string("no usable value for ") + name + "[" + std::to_string(i) + "]";
+        }
+        return *this;
+    }
+    // Adds a finding about the values read; an empty text is none.
+    void note(const std::string& fault) {
+        if (m_fault.empty()) m_fault = fault;
+    }
+    // What is wrong with the line; empty when nothing is.
+    const std::string& fault() const { return m_fault; }
+
+  private:
+    std::istringstream m_is;
+    std::string m_fault;
+};
+
+// The functions below return what cannot be true in values that were readable, or an empty text.
+
+std::string prnFault(int prn) {
+    if (validPrn(prn)) return {};
+    return "PRN " + std::to_string(prn) + " is outside 1.." + std::to_string(MAXSAT);
+}
+
+// An epoch line with nsat satellites to come, after the epochs in before.
+std::string epochFault(const _gps_data& d, int nsat, const std::vector<_gps_data>& before) {
+    if (nsat < 0 || nsat > MAXSAT)
+        return "satellite count " + std::to_string(nsat) + " is outside 0.." + std::to_string(MAXSAT);
+    const double t = epochGpsTime(d);
+    if (t < 0)
+        return "week " + std::to_string(d.week) + ", tow " + std::to_string(d.tow) + " is no GPS time";
+    if (!before.empty() && t <= epochGpsTime(before.back()))
+        return "its time is not after that of the epoch before";
+    return {};
+}
+
+// A satellite line, with the epoch as filled by the satellite lines before it.
+std::string satelliteFault(int prn, const _gps_data& epoch) {
+    for (int i = 0; i < epoch.obs.count; ++i) {
+        if (epoch.obs.data[i].prn == prn) return "PRN " + std::to_string(prn) + " comes twice in the epoch";
+    }
+    return prnFault(prn);
+}
+
+// An ambiguity stretch, after the stretches in before. Two stretches of a PRN may touch but not share
+// an epoch, which would have two answers.
+std::string ambiguityFault(const Ambiguity& a, const std::vector<Ambiguity>& before) {
+    if (!validPrn(a.prn)) return prnFault(a.prn);
+    const std::string span = "epochs " + std::to_string(a.first) + " to " + std::to_string(a.last);
+    if (a.first < 0 || a.last < a.first) return span + " are no stretch";
+    for (const Ambiguity& b : before) {
+        if (b.prn == a.prn && b.first <= a.last && a.first <= b.last)
+            return span + " of PRN " + std::to_string(a.prn) + " overlap its stretch from " +
+                   std::to_string(b.first) + " to " + std::to_string(b.last);
+    }
+    return {};
+}
+
+std::string slipFault(const Slip& s) {
+    if (s.epoch < 0) return "epoch index " + std::to_string(s.epoch) + " is negative";
+    return prnFault(s.prn);
+}
+
+// Compares the two text files of a simulation: each epoch needs its clock value, and each satellite
+// observed in it an ambiguity. Clock values past the last epoch do no harm.
+std::string disagreement(const std::vector<_gps_data>& epochs, const Truth& truth) {
+    if (truth.clock.size() < epochs.size())
+        return "truth.txt has " + std::to_string(truth.clock.size()) + " clock values for the " +
+               std::to_string(epochs.size()) + " epochs of epochs.txt";
+    for (size_t k = 0; k < epochs.size(); ++k) {
+        const _gnss_obs& obs = epochs[k].obs;
+        for (int i = 0; i < obs.count; ++i) {
+            if (truth.ambiguity(obs.data[i].prn, static_cast<int>(k)) == nullptr)
+                return "truth.txt has no ambiguity of PRN " + std::to_string(obs.data[i].prn) +
+                       " at epoch index " + std::to_string(k) + ", where epochs.txt observes it";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +143,8 @@
 // Works as a two-state reader: with pending at 0 the next line must open an epoch, otherwise it
 // must be a satellite of the epoch opened last. A wrong satellite count therefore surfaces as an
 // error on the first line that does not fit. On failure, out keeps what was read up to then; a
-// file without data lines succeeds with an empty out.
+// file without data lines succeeds with an empty out. Lines that are readable but cannot be true are
+// refused too: a time that is unusable or does not move on, a PRN given twice in an epoch.
 bool readEpochs(const std::string& path, std::vector<_gps_data>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -64,17 +160,20 @@
         // Skipped lines still advance n, so error texts give the real line number, and they may
         // stand inside an epoch without using up pending.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream is(line);
+        LineValues values(line);
         if (pending == 0) {
             std::string word;
             _gps_data d;
             int nsat = -1;
-            is >> word >> d.week >> d.tow >> nsat >> d.pos[0] >> d.pos[1] >> d.pos[2];
-            for (double& v : d.ion) is >> v;
+            values.take("the first word", word);
+            if (word != "epoch") values.note("it begins with \"" + word + "\"");
+            values.take("week", d.week).take("tow", d.tow).take("nsat", nsat);
+            values.take("pos", d.pos).take("ion", d.ion);
             // A count of 0 is accepted: pending stays 0 and the next data line must open another
             // epoch.
-            if (!is || word != "epoch" || nsat < 0 || nsat > MAXSAT) {
-                error = where(path, n) + "not an epoch line";
+            values.note(epochFault(d, nsat, out));
+            if (!values.fault().empty()) {
+                error = where(path, n) + "not an epoch line: " + values.fault();
                 return false;
             }
             d.posValid = true;
@@ -88,14 +187,17 @@
         }
         int prn = 0, lock = 0;
         double c1 = 0, p2 = 0, l1 = 0, l2 = 0, el = 0, az = 0;
-        is >> prn >> c1 >> p2 >> l1 >> l2 >> lock >> el >> az;
-        if (!is || !validPrn(prn)) {
-            error = where(path, n) + "not a satellite line";
-            return false;
-        }
+        values.take("prn", prn).take("c1", c1).take("p2", p2).take("l1", l1).take("l2", l2);
+        values.take("lock", lock).take("el", el).take("az", az);
         // out cannot be empty here, since pending is above 0 only after an epoch was pushed. The
         // reference lasts for this line's work, during which out does not grow.
         _gps_data& d = out.back();
+        // Asked before the satellite gets its slot, or it would be found as its own double.
+        values.note(satelliteFault(prn, d));
+        if (!values.fault().empty()) {
+            error = where(path, n) + "not a satellite line: " + values.fault();
+            return false;
+        }
         gnss_obs_sat_t& s = d.obs.next();
         s.prn = prn;
         s.sat = prn - 1;
@@ -171,9 +273,10 @@
     return true;
 }
 
-// Dispatches on the first word of each line and lets the stream's fail state carry every error to
+// Dispatches on the first word of each line and lets the line's values carry their first fault to
 // one check at the end of the loop. Repeated single-value keys overwrite, while clock, amb and
-// slip lines append; a key that is absent keeps the default from Truth{}.
+// slip lines append; a key that is absent keeps the default from Truth{}. Whether the truth fits the
+// epochs is for readSimulation to judge, which has both.
 bool readTruth(const std::string& path, Truth& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -186,60 +289,66 @@
     while (std::getline(in, line)) {
         ++n;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream is(line);
+        LineValues values(line);
         std::string key;
-        is >> key;
+        values.take("the first word", key);
         if (key == "position") {
-            is >> out.position[0] >> out.position[1] >> out.position[2];
+            values.take("position", out.position);
         } else if (key == "llh") {
-            is >> out.llh[0] >> out.llh[1] >> out.llh[2];
+            values.take("llh", out.llh);
         } else if (key == "approx") {
-            is >> out.approx[0] >> out.approx[1] >> out.approx[2];
+            values.take("approx", out.approx);
         } else if (key == "p2bias") {
-            is >> out.p2Bias;
+            values.take("p2bias", out.p2Bias);
         } else if (key == "phasebias") {
-            is >> out.phaseBias[0] >> out.phaseBias[1];
+            values.take("phasebias", out.phaseBias);
         } else if (key == "clock") {
             size_t k = 0;
             double tow = 0, m = 0;
-            is >> k >> tow >> m;
+            values.take("the epoch index", k).take("tow", tow).take("the clock", m);
             // Clock lines must be numbered 0, 1, 2 and so on without gaps or repeats, so that the
             // position in the vector equals the epoch index.
-            if (is && k != out.clock.size()) is.setstate(std::ios::failbit);
+            if (k != out.clock.size())
+                values.note("clock line numbered " + std::to_string(k) + " where " +
+                            std::to_string(out.clock.size()) + " is due");
             out.clock.push_back(m);
         } else if (key == "amb") {
             Ambiguity a;
-            is >> a.prn >> a.first >> a.last >> a.n1 >> a.n2;
+            values.take("prn", a.prn).take("first", a.first).take("last", a.last);
+            values.take("n1", a.n1).take("n2", a.n2);
+            // Compared with the stretches read so far, so before it joins them.
+            values.note(ambiguityFault(a, out.ambiguities));
             out.ambiguities.push_back(a);
         } else if (key == "slip") {
             Slip s;
-            is >> s.prn >> s.epoch >> s.dn1 >> s.dn2;
+            values.take("prn", s.prn).take("epoch", s.epoch).take("dn1", s.dn1).take("dn2", s.dn2);
+            values.note(slipFault(s));
             out.slips.push_back(s);
         } else if (key == "noise") {
             std::string v;
-            is >> v;
+            values.take("noise", v);
             out.noise = v != "off";
         } else if (key == "model") {
             std::string v;
-            is >> v;
+            values.take("model", v);
             out.legacy = v == "legacy";
         } else if (key == "orbit") {
             std::string v;
-            is >> v;
+            values.take("orbit", v);
             out.broadcastOrbit = v == "broadcast";
         } else if (key == "interval") {
-            is >> out.interval;
+            values.take("interval", out.interval);
         } else if (key == "seed" || key == "withhold") {
             // These keys are known but unused here; continue also bypasses the check below, so
             // their values are not examined.
             continue;
         } else {
-            is.setstate(std::ios::failbit);
-        }
-        // Catches missing or unreadable values, unknown keys and misnumbered clock lines alike.
-        // Extra text after the expected values goes unnoticed.
-        if (!is) {
-            error = where(path, n) + "malformed line";
+            values.note("unknown key \"" + key + "\"");
+        }
+        // Catches missing or unreadable values, unknown keys, misnumbered clock lines and impossible
+        // amb and slip lines alike. Extra text after the expected values goes unnoticed.
+        if (!values.fault().empty()) {
+            error = where(path, n) + "malformed line: " + values.fault();
             return false;
         }
     }
@@ -247,13 +356,22 @@
 }
 
 // The readers run in this order and stop at the first failure, so error describes that one and the
-// later members of out are left untouched.
+// later members of out are left untouched. Files that are sound one by one must also agree: the
+// epochs are compared with the truth last, and as no single line is at fault then, error names the
+// folder.
 bool readSimulation(const std::string& folder, const std::string& navPath, Simulation& out,
                     std::string& error) {
-    return readEpochs(folder + "/epochs.txt", out.epochs, error) &&
-           readTrive(folder + "/trive.rtcm", out.records, error) &&
-           readEphemerides(navPath, out.ephemerides, error) &&
-           readTruth(folder + "/truth.txt", out.truth, error);
+    const bool read = readEpochs(folder + "/epochs.txt", out.epochs, error) &&
+                      readTrive(folder + "/trive.rtcm", out.records, error) &&
+                      readEphemerides(navPath, out.ephemerides, error) &&
+                      readTruth(folder + "/truth.txt", out.truth, error);
+    if (!read) return false;
+    const std::string fault = disagreement(out.epochs, out.truth);
+    if (!fault.empty()) {
+        error = folder + ": " + fault;
+        return false;
+    }
+    return true;
 }
 
 _gps_data movedEpoch(const _gps_data& e, double seconds, int weeks) {
